Sliders are the roughest-looking widget on our canvases. The track, the filled part and the handle are all drawn as hard-cornered rectangles, so a slider reads as a stack of bars instead of something to drag. Please draw all three with rounded ends and smooth outlines, at any size the slider is scaled to. Colours, proportions and the position of the handle for a given value should stay as they are, and a slider should still count as three widgets. Images, labels and the other plain rectangles should keep their present look.

A slider is queued as three calls to `Quad`, all with texture 0: the track, the fill up to the value, and the handle. Texture 0 gives mode 0, and in mode 0 the fragment shader returns `uColor` for every pixel of the quad. Nothing in that path can produce anything but a filled rectangle with square corners, so the look has to change in the shader or in the geometry.

The proportions themselves are sensible. The track is 0.3 of the rectangle's height, the handle is half as wide as the rectangle is high, and the handle is centred on the end of the fill. I keep those numbers and the colours, and change only the outline. Moving the handle inward at the ends would be a different matter, because pointer drags probably map across the full width and the handle would then drift away from the pointer.

I let the fragment shader cut the shape out of the quad. A new mode 3 multiplies the colour's alpha by a coverage value computed from `vUv` and the quad's size in pixels. The radius is half the shorter side, so the long track gets semicircular ends and the upright handle gets a round top and bottom. Since the radius follows from the size, the shape holds up at any scale.

The obvious alternative is a texture of a rounded bar, since the renderer already draws textures. One bitmap stretched over a 200 by 12 track and a 20 by 40 handle would distort its corners, so I would need a bitmap per size or a sliced quad with many more corners. Extra triangles for the curves would also break the rule in `Flush` that each quad owns four consecutive corners. The shader version keeps four corners and one draw call per quad.

The shader needs the size in pixels, because texture coordinates alone run from 0 to 1 on both axes whatever the aspect ratio. `Flush` can work it out from what is already queued: the corner at index 0 is bottom left and the one at index 12 is top right, so their difference is the width and height. I take absolute values, because a rectangle with its edges swapped is rasterised today, and a negative size would give a negative radius and make the shape vanish.

Take a slider whose rectangle runs from (100, 80) to (300, 120), so the height is 40. Its track runs from (100, 94) to (300, 106). Today the pixel centred at (100.5, 94.5), in the track's corner, gets the full track colour with alpha 0.9. With the new mode the radius is 6, that pixel lies about 7.8 pixels from the shape's centre line, and the coverage clamps to 0, so the corner is clear.

One pixel further in on both axes, at (101.5, 95.5), the distance is about 6.36, so the coverage is about 0.14 and the alpha about 0.12 instead of 0.9. That partial value is what smooths the curve. On the straight sides, the lowest row of this track has its pixel centres half a pixel inside the edge, which gives a coverage of exactly 1, so a track aligned to whole pixels keeps crisp long edges. An edge that falls between pixels is softened in proportion.

The right end of the fill becomes round too, which could have opened a gap beside the handle. It does not, because the handle is drawn last and reaches 0.25 of the height to the left of the fill's end, while the rounding takes up at most 0.15. Over the narrow band of the track the handle still has its full width: its own curve only starts in the top and bottom quarters of the rectangle. I name the two fractions and tie them together with a `static_assert`, so that nobody slims the handle later and exposes the curve by accident.

At the low end, a value at the minimum gives a fill of zero width, which covers no pixels, so the division-free coverage formula never matters there. A very narrow fill has a smaller radius than the track, but the handle hides it. With the height of 40, only fills between 10 and 12 pixels wide are both narrower than the track is high and partly clear of the handle. At 11 pixels the fill's radius is 5.5 against the track's 6, with a single pixel column showing, which is not worth extra code.

`Quad` keeps its signature and its results. The advertisement layer calls it for its banner, backdrop and close box, and those stay rectangular. The slider code queues a plain quad and then sets the mode of the last queued entry, through a small local lambda that also applies the fade. `mode` is an int, so it holds the new value as it is. I give the four modes names at the same time, because the number is now written in two places on the C++ side and compared in a third.

Counting and blending need no attention. `Quad` increments `widgets_` once per call and there are still three calls per slider, so the widget count for a frame does not move. The coverage only scales alpha, just as text mode does with the texture's alpha, so the blending that suits labels should suit these edges as well. `Flush` sends `uSize` only for rounded quads, since the other modes do not read it.

A test should render one slider of known size over a plain background and read pixels back. The track's corner should show the background, the middle of the track to the right of the handle should show the track colour, and the centre of the handle should keep its present colour. The same frame should report three widgets for the slider, and a plain image beside it should still fill its corners. Any existing check that samples a slider exactly at a corner would have to be looked at, though the middle of a part is the more likely place to sample.

@@ -4,7 +4,8 @@
  * corners at once and issues one draw call per quad in queue order. Textures come from three
  * caches, for sprites, pictures and rendered text; quads copy just the GL id, so no texture queued
  * this frame may be deleted before Flush has run. The frame counter stamps text and picture
- * textures on use, and eviction at the end of Draw compares against it.
+ * textures on use, and eviction at the end of Draw compares against it. The rounded parts of a
+ * slider need neither a texture nor more corners: the fragment shader cuts them out of their quad.
  */
 #include "desktop/ui_renderer.h"
 
@@ -38,18 +39,40 @@
 in vec2 vUv;
 out vec4 fragColor;
 uniform vec4 uColor;
-uniform int uMode;  // 0 plain, 1 texture, 2 texture alpha only (text)
+uniform int uMode;  // 0 plain, 1 texture, 2 texture alpha only (text), 3 plain with rounded ends
+uniform vec2 uSize;  // the quad in screen pixels, read in mode 3 alone
 uniform sampler2D uTexture;
+// The share of a pixel that the rounded shape covers. The shape fills the quad, with corners as
+// round as the shorter side allows: a quad of 200 x 12 has a radius of 6.
+float RoundedCoverage() {
+  float radius = min(uSize.x, uSize.y) * 0.5;
+  // The four corners mirror each other, so one quarter of the quad stands for all of them.
+  vec2 fromCentre = abs(vUv - 0.5) * uSize;
+  // The shape is every point within the radius of a line along the middle of the quad.
+  vec2 fromLine = max(fromCentre - (uSize * 0.5 - radius), 0.0);
+  // Fades over one pixel across the outline, which smooths the curve without multisampling.
+  return clamp(radius - length(fromLine) + 0.5, 0.0, 1.0);
+}
 void main() {
   vec4 c = uColor;
   if (uMode == 1) c *= texture(uTexture, vUv);
   else if (uMode == 2) c.a *= texture(uTexture, vUv).a;
+  else if (uMode == 3) c.a *= RoundedCoverage();
   fragColor = c;
 }
 )";
 
 // Counted in drawn frames, and used for run-time pictures as well as text.
 constexpr long long kTextKeepFrames = 120;
+
+// The values of uMode in the fragment shader.
+constexpr int kModePlain = 0, kModeTexture = 1, kModeText = 2, kModeRounded = 3;
+
+// Slider proportions, as fractions of the height of its rectangle.
+constexpr float kTrackHalfHeight = 0.15f;
+constexpr float kHandleHalfWidth = 0.25f;
+// The fill ends in a curve as deep as half the track's height, and the handle has to hide it.
+static_assert(kHandleHalfWidth >= kTrackHalfHeight);
 
 // Takes four bytes per pixel; rowLength is the distance between rows in pixels, not bytes, and may
 // exceed w when rows are padded. The unpack settings go back to GL's defaults because they are
@@ -134,7 +157,7 @@
 void UiRenderer::Quad(const platform::Rect& r, const platform::Color& c, unsigned texture, bool alphaOnly) {
   // Images are stored top row first, so the top edge samples v = 0.
   QuadDraw q{{r.min.x, r.min.y, 0, 1, r.max.x, r.min.y, 1, 1, r.min.x, r.max.y, 0, 0, r.max.x, r.max.y, 1, 0},
-             c, texture, texture == 0 ? 0 : alphaOnly ? 2 : 1};
+             c, texture, texture == 0 ? kModePlain : alphaOnly ? kModeText : kModeTexture};
   quads_.push_back(q);
   ++widgets_;
 }
@@ -151,10 +174,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
   const GLint colorAt = program_.Uniform("uColor"), modeAt = program_.Uniform("uMode");
+  const GLint sizeAt = program_.Uniform("uSize");
   for (size_t i = 0; i < quads_.size(); ++i) {
     const QuadDraw& q = quads_[i];
     glUniform4f(colorAt, q.color.r, q.color.g, q.color.b, q.color.a);
     glUniform1i(modeAt, q.mode);
+    // The bottom left corner starts at index 0 and the top right one at index 12. The size is
+    // taken without its sign, so a rectangle with swapped edges is still drawn.
+    if (q.mode == kModeRounded)
+      glUniform2f(sizeAt, std::abs(q.vertices[12] - q.vertices[0]), std::abs(q.vertices[13] - q.vertices[1]));
     glBindTexture(GL_TEXTURE_2D, q.texture);
     // Each quad owns four consecutive corners, so the one at index 2 starts at corner 8.
     glDrawArrays(GL_TRIANGLE_STRIP, GLint(i * 4), 4);
@@ -350,17 +378,24 @@
         // An empty range would divide by zero, so it shows as an empty slider. With a range of 20
         // to 60, a value of 30 fills a quarter.
         float t = span != 0 ? std::clamp((slider->Value() - slider->minValue) / span, 0.f, 1.f) : 0.f;
+        // Queued as a plain quad and then marked, so that the shader rounds its ends.
+        auto rounded = [&](const platform::Rect& shape, const platform::Color& color) {
+          Quad(shape, Faded(color, a), 0, false);
+          quads_.back().mode = kModeRounded;
+        };
         float h = r.Size().y;
-        platform::Rect track{{r.min.x, r.Center().y - h * 0.15f}, {r.max.x, r.Center().y + h * 0.15f}};
-        Quad(track, Faded({0.15f, 0.15f, 0.15f, 0.9f}, a), 0, false);
+        float middle = r.Center().y;
+        platform::Rect track{{r.min.x, middle - h * kTrackHalfHeight}, {r.max.x, middle + h * kTrackHalfHeight}};
+        rounded(track, {0.15f, 0.15f, 0.15f, 0.9f});
         platform::Rect fill = track;
         fill.max.x = track.min.x + (track.max.x - track.min.x) * t;
-        Quad(fill, Faded({0.75f, 0.7f, 0.6f, 0.95f}, a), 0, false);
+        rounded(fill, {0.75f, 0.7f, 0.6f, 0.95f});
         float hx = fill.max.x;
         // The handle is centred on the end of the fill and half as wide as the rectangle is high.
         // At either end it sticks out by a quarter of the height: 10 pixels for a height of 40.
-        Quad(platform::Rect{{hx - h * 0.25f, r.min.y}, {hx + h * 0.25f, r.max.y}}, Faded({0.95f, 0.95f, 0.95f, 1}, a), 0,
-             false);
+        // It comes last and so covers the rounded right end of the fill.
+        platform::Rect handle{{hx - h * kHandleHalfWidth, r.min.y}, {hx + h * kHandleHalfWidth, r.max.y}};
+        rounded(handle, {0.95f, 0.95f, 0.95f, 1});
       }
     }
   }
